Warnings about keys hidden in a value can blame a blank that is not there. `c:d` is reported as "a space hides 'd'" although the field has no space, and `len:200c` gets the same phrase for 'c'. A note's ignored value also goes unexplained when the hidden key has its own value, as in `c:4`, a line break, then `len:200`.

The phrase should name a blank only when the field has one, and otherwise blame the ':'. Letters stuck to a setting's number should not count as a hidden key. In a note's value, `len` in `len:200` should be recognised. Writers follow these messages to repair their songs, so a false cause misleads them.

The wrong phrase comes from a default. `HiddenKeys` initialises `blank` to "a space", and `find_hidden_keys` replaces it only when it has seen a line break, a tab or a control byte. Nothing records whether a space was seen, so "no blank at all" and "only spaces" end up as the same answer. `add_hidden_phrase` then prints that answer as a fact.

Take the text `c:d`. The note's value is `:d`, and `find_hidden_keys` receives the slice after the colon, which is `d`. That is one piece, `classify_key` recognises it, and all three flags stay false. Today the message says that `':d'` is ignored and then adds "a space hides 'd' (commands are separated by ';')". The writer typed a colon where a semicolon was meant, and is sent looking for a space that does not exist.

The same default causes trouble for settings, but for a second reason. `add_setting_reason` passes only the tail of the value after the bytes that the number consumed. For `len:200c` that tail is `c`, and once the digits are cut off, nothing shows that the letter was attached to them. The scan therefore counts `c` as a separate hidden key, and "a space" is blamed again.

The third weakness is a miss instead of a false statement. A note's ignored value runs from its first colon onwards, so it can contain later colons. With `c:4`, a line break and `len:200`, the scan gets the pieces `4` and `len:200`. It hands `len:200` to `classify_key` whole, and a key with a colon and digits behind it is not a key of the notation. No hidden key is found, so the warning says nothing about the length setting that the line break swallowed.

All three belong to one job: saying which keys are hidden, and by what. I want to fix them in `find_hidden_keys` and not in the functions that compose messages, because both the hidden phrase and the unknown-key reason depend on its result. If the callers patched the wording themselves, each would have to examine the field again, and the copies could drift apart.

For the cause, I collect the blanks in a small struct, `BlanksMet`, which now records spaces as well. Its `name` keeps the present precedence of line break, tab, control byte and then space, and returns null when the field held none. The `blank` member becomes `cause`, since it no longer always names a blank, and its default is "a ':'". That default is right for the fields a value scan looks at: if a whole key is found there and no blank is present, the colon in front is what made it a value.

I considered dropping the phrase altogether when no blank is present. That would remove the false statement, but it would also lose the useful half of the message. For `c:d`, the reminder that commands are separated by ';' is exactly the hint the writer needs, so I keep the key and the reminder and correct only the cause. The new ending is "a ':' hides 'd' (commands are separated by ';')".

For the letters attached to a number, `find_hidden_keys` needs to see what precedes the place it starts from. I give it a `from` parameter, and `add_setting_reason` passes the whole value together with `c.parsed.consumed`. If the byte just before the starting place is not a blank, the bytes up to the next blank are the rest of that same word, and the scan skips them. With `len:200c` it starts at offset 3, skips the `c` and finds no key. The warning should then fall back to the ordinary wording for a value that is only partly a number, which `add_value_reading` probably supplies already; I still have to check that.

The skip must stop at the first blank, because real hidden keys can follow. In `len:200c d`, the present scan reports both `c` and `d` as hidden by a space. The new one passes over `c`, meets the space and reports only `d`, which is correct. For `len:200 c` the byte at offset 3 is itself a blank, so nothing is skipped and the phrase still says that a space hides `c`.

There is one awkward corner at the starting place. `ParsedInteger` documents `consumed` as including leading blanks, so for a value made of a tab and `c` the count may already cover the tab. Starting after it would lose the evidence and lead to the colon being blamed. The scan therefore first steps back over any blanks directly before `from`. Whether the parser counts the tab or not, the tab is then seen and named.

For keys with values of their own, a helper called `leading_key` cuts a piece at its first colon and classifies what stands before it. It uses `slice`, which clips its end, so a piece without a colon stays whole. A piece that begins with a colon gives an empty key and returns at once. The key shown in the message is the bare key, so the example with the line break now ends with "a line break hides 'len' (commands are separated by ';')". Only the head of each piece counts: in `c:4:d` the piece is `4:d`, its head is `4`, and no phrase is added, just as now.

The unknown-key reason should read as it does today. It scans `c.key` from offset 0, so nothing is skipped, and a key field should not contain a colon, since the colon ends it. If the scan finds a notation key inside an unknown key, some blank must be there, because otherwise the key itself would have been recognised. The colon default therefore should not reach the "makes the key" sentence, and only the member name changes in it.

One thing I leave alone on purpose is that any blank from the starting place onwards still takes precedence, even one that trails the key. A value of `d` followed by a line break keeps blaming the line break, as it does now. Working out which blank touches which key would alter more messages than the false ones, and in that case the blank named is at least really in the field.

Tests should pin the complete messages for `c:d`, `len:200c`, `len:200c d`, `len:200 c`, and for `c:4` followed by a line break and `len:200`. A tab before a letter in a setting's value deserves a case of its own, because it exercises the step back over blanks. I would also compare the warning kinds and the count with a null sink for these texts, since only the wording is meant to change. The notes already have a reason before the hidden phrase is considered, so they are safe, while the settings are the ones to check.

@@ -73,26 +73,71 @@
 
 std::string_view tail(std::string_view s, std::size_t from) { return slice(s, from); }
 
-// Keys of the notation that blanks (line breaks, tabs, spaces) have merged
-// into one field with other bytes, so the interpreter never sees them alone.
+// The blanks met in a field, and the one that a message names for them.
+struct BlanksMet {
+  bool line_break = false;
+  bool tab = false;
+  bool control = false;
+  bool space = false;
+
+  void add(char blank) {
+    switch (blank) {
+      case '\n':
+      case '\r':
+        line_break = true;
+        break;
+      case '\t':
+        tab = true;
+        break;
+      case '\v':
+      case '\f':
+        control = true;
+        break;
+      default:
+        space = true;
+        break;
+    }
+  }
+  // Null when no blank was met.
+  const char* name() const {
+    if (line_break) return "a line break";
+    if (tab) return "a tab";
+    if (control) return "a control byte";
+    return space ? "a space" : nullptr;
+  }
+};
+
+// The key of the notation that starts a piece, alone or before a ':' ("len"
+// of "len:200"); empty without one.
+std::string_view leading_key(std::string_view piece) {
+  const std::string_view key = slice(piece, 0, piece.find(':'));
+  if (key.empty()) return key;
+  double frequency = 0.0;
+  return classify_key(key, &frequency) == Key::unknown ? std::string_view{} : key;
+}
+
+// Keys of the notation that the interpreter never sees alone: blanks (line
+// breaks, tabs, spaces) have merged them into one field with other bytes, or
+// a ':' before them has made them a value.
 struct HiddenKeys {
   std::string_view shown[kShownKeys];
   std::size_t keys = 0;    // all keys found, shown or not
   std::size_t pieces = 0;  // blank-separated pieces of the field
-  const char* blank = "a space";
+  const char* cause = "a ':'";  // what hides them: a blank if the field has one
 };
 
-HiddenKeys find_hidden_keys(std::string_view field) {
+// Looks at the bytes of `field` after the first `from`, which were read as a
+// number. Bytes stuck to that number ("200c") belong to it and are no key.
+HiddenKeys find_hidden_keys(std::string_view field, std::size_t from = 0) {
   HiddenKeys h;
-  bool line_break = false;
-  bool tab = false;
-  bool control = false;
-  std::size_t i = 0;
+  BlanksMet blanks;
+  std::size_t i = from < field.size() ? from : field.size();
+  // Blanks just before `from` do separate what follows: they count.
+  while (i > 0 && is_blank(field[i - 1])) --i;
+  while (i > 0 && i < field.size() && !is_blank(field[i])) ++i;
   while (i < field.size()) {
     if (is_blank(field[i])) {
-      line_break |= field[i] == '\n' || field[i] == '\r';
-      tab |= field[i] == '\t';
-      control |= field[i] == '\v' || field[i] == '\f';
+      blanks.add(field[i]);
       ++i;
       continue;
     }
@@ -100,27 +145,20 @@
     while (j < field.size() && !is_blank(field[j])) ++j;
     const std::string_view piece = slice(field, i, j);
     ++h.pieces;
-    double frequency = 0.0;
-    const Key kind = classify_key(piece, &frequency);
-    if (kind != Key::unknown && kind != Key::empty) {
-      if (h.keys < kShownKeys) h.shown[h.keys] = piece;
+    const std::string_view key = leading_key(piece);
+    if (!key.empty()) {
+      if (h.keys < kShownKeys) h.shown[h.keys] = key;
       ++h.keys;
     }
     i = j;
   }
-  if (line_break) {
-    h.blank = "a line break";
-  } else if (tab) {
-    h.blank = "a tab";
-  } else if (control) {
-    h.blank = "a control byte";
-  }
+  if (const char* name = blanks.name()) h.cause = name;
   return h;
 }
 
 // "a line break hides 'c', 'd' and 'e' (commands are separated by ';')"
 void add_hidden_phrase(Message& m, const HiddenKeys& h) {
-  m.add(h.blank);
+  m.add(h.cause);
   m.add(" hides ");
   const std::size_t shown = h.keys < kShownKeys ? h.keys : kShownKeys;
   for (std::size_t i = 0; i < shown; ++i) {
@@ -138,7 +176,7 @@
 void add_unknown_key_reason(Message& m, const Command& c) {
   const HiddenKeys h = find_hidden_keys(c.key);
   if (h.keys > 0 && h.pieces == 1) {
-    m.add(h.blank);
+    m.add(h.cause);
     m.add(" makes the key ");
     m.add_quoted(c.key);
     m.add(" unknown, so ");
@@ -171,6 +209,7 @@
   m.add("a note takes no value, so ");
   m.add_quoted(value);
   m.add(" is ignored");
+  // All that follows the ':', where a hidden key may have a value of its own.
   const HiddenKeys h = find_hidden_keys(slice(value, 1));
   if (h.keys > 0) {
     m.add("; ");
@@ -251,7 +290,7 @@
 bool add_setting_reason(Message& m, const Command& c, const NoteSettings& settings,
                         WarningKind* kind) {
   const std::size_t start = m.size();
-  const HiddenKeys hidden = find_hidden_keys(tail(c.value, c.parsed.consumed));
+  const HiddenKeys hidden = find_hidden_keys(c.value, c.parsed.consumed);
   const bool reads_otherwise = add_value_reading(m, c, hidden);
   if (c.fate == Fate::out_of_range) {
     *kind = WarningKind::out_of_range;
